The benchmark prints its goals (a ratio of at most 1.5 against the bare window, stalls of at most 16 ms) next to its figures but never says whether they were met, and it exits with 0 even when all of them are missed. A reader has to compare figures across a long report, and a script cannot use the run at all.

End the report with a verdict on each goal: met, missed or not judged, the last where the figures cannot support an answer. With `--check`, exit with 2 when a goal is missed, and with 3 when none is missed but some could not be judged. Without it, a completed run still exits with 0.

The driver measures a good deal and concludes nothing. The goals exist only as words inside format strings: "goal <= 1.5" in the start-up and memory lines, and "goal <= 16 ms" in the send, recovery and overview lines. No code compares a figure with either number, and `Driver` ends in a plain `return 0`. A run with every stall at 40 ms and a run with every stall at 5 ms therefore look alike to a calling script.

Take a send run with a stall of 23.4 ms and an idle gap of 3.0 ms. Today the report prints 23.4 ms, 3.0 ms, ratio 7.8 and "goal <= 16 ms", and the process exits with 0. With the verdict, the same figures also give a closing line marked MISSED with "23.40 ms, goal <= 16 ms", and the exit status under `--check` is 2.

Comparing is the easy part; the harder part is deciding when a figure may be compared at all. The report values are looked up by key in a `QMap`, so a key that is absent reads as 0, and 0 ms would pass a 16 ms goal. The comment above the memory reader also says that it gives -1 when the process status file cannot be read. If both programs report -1, the present memory line prints a ratio of 1.00, which looks like an excellent result and is no measurement. So I need a third outcome besides met and missed.

For the ratios the rule is simple: if either the editor's figure or the bare program's is 0 or below, the goal is not judged and the line says "not measured". The -1 against -1 case lands there. The same test keeps a floor of 0 out of the division in the verdict. Otherwise the ratio counts as met when it is at most 1.5, exactly as the printed goal says.

Stalls need two more conditions. The first is that the measured work really happened. If no message leaves the queue in the send window, the longest gap describes an almost idle loop, and a small value proves nothing about sending. I therefore pass a count along with each stall: messages sent in the window for the send run, copies written for the recovery run, and the number of kinds listed for the overview. A count of 0 gives "not judged". I use the sent count rather than the queued count because messages that are queued but never sent leave the queue's own work unmeasured.

The second condition concerns the machine. Each stall is already printed next to the longest gap of the idle loop from the same child. If that idle gap is itself above 16 ms, a stall above 16 ms cannot be blamed on the editor. With an idle gap of 21 ms and a stall of 24 ms, the verdict is "not judged", and the line gives both values. A stall of 12 ms on the same machine still counts as met, since a noisy loop can only lengthen gaps and the goal was reached in spite of it.

I considered judging stalls by their ratio to the idle gap, because that number is already printed. The stated goal is in milliseconds, however, and an idle gap of about 1 ms would turn a harmless 5 ms stall into a ratio of 5. The absolute goal stays the criterion, and the idle gap only decides whether a miss can be trusted.

The outcomes go into a small class, `CVerdict`, which the driver fills as each result arrives and prints after the memory line. I prefer that to writing "met" or "missed" into the existing lines. The judgement then stands in one place at the end, and the counts and the exit status come from the same list. The verdict is also shown without `--check`, because a person reading the report benefits from it as much as a script does.

The exit status changes only on request. Someone may already run this program in a script that treats a non-zero status as a failed run, and timings on a loaded machine can miss a goal for reasons outside the editor. Status 1 already belongs to `Die`, so a missed goal gets 2 and a run with goals left unjudged gets 3. A miss takes precedence over an unjudged goal. I keep 3 apart from 0 because a check that could not judge should not pass silently.

The two goal values become constants, and the format strings print them from there, so the text and the comparison cannot drift apart. With one decimal for 1.5 and none for 16, the printed wording is the same as now. The send and recovery reports share one identical stall line, which moves into `PrintStall`. Each of the two long `printf` calls is split around that call, and the order of the output is kept.

Rounding needs some care. The start-up line shows two decimals, so a ratio of 1.504 prints as 1.50 beside a goal of 1.5, and calling that missed would look like a mistake. The verdict compares the unrounded value and prints three decimals, so the reader sees 1.504. Stalls get two decimals there for the same reason: 16.04 ms appears as 16.0 in the stall line and as 16.04 in the verdict.

The overview loop picks its descriptions through a chain of `std::string_view` comparisons, and the verdict needs those same descriptions. I replace the chain with a small table of key and text, so both outputs take their wording from one row. The texts themselves do not change. The chain holds the uses of `std::string_view` that I know of in this program, so the include goes with it.

On the command line, `--check` may stand before, between or after the two numbers. It is taken out of the argument list first, and the remaining positions keep their meaning: `--check 5 2000` and `5 2000 --check` both give 5 rounds and a window of 2000 ms. I keep `std::atoi` and the minimums of 3 and 1000, so the arguments `1 200` still give 3 rounds and 1000 ms. The usage comment has to name the new option.

A test should pin down the boundaries rather than real timings. A ratio of exactly 1.5 and a stall of exactly 16 ms are met, and values just above them are missed when the idle gap is below 16 ms. Figures of 0 or -1 and a work count of 0 are not judged. One missed goal together with one unjudged goal gives status 2, an unjudged goal without a miss gives 3, and a completed run without `--check` gives 0 whatever the verdict says.

@@ -4,7 +4,8 @@
 // the "SysEx file" output, and resident memory with that project open next to the bare program.
 // The longest stall while recovery copies are written during a burst of edits on that project,
 // and while the Project Overview opens, filters and follows changes.
-// The driver starts each measurement as a child process of this same program.
+// The driver starts each measurement as a child process of this same program and ends with a
+// verdict on each goal, which --check also turns into the exit status.
 #include "BenchClock.h"
 #include "CBenchEditor.h"
 #include "CClap.h"
@@ -52,7 +53,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 using Commands::ECommand;
@@ -62,6 +62,16 @@
 // Pause after the first paints before anything is measured: the settle watch, the bare program's
 // memory reading and the first kit round all wait this long.
 constexpr int kSettleMs = 500;
+
+// The goals: start-up and memory as a ratio to the bare program's, and the longest stall of the
+// event loop, 16 ms being about one frame at 60 Hz.
+constexpr double kGoalRatio = 1.5;
+constexpr double kGoalStallMs = 16;
+
+// What a --check run exits with when a goal was missed, and when none was missed but some could
+// not be judged; 1 is Die's.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotJudged = 3;
 
 // Resident size in KiB from the VmRSS line of the Linux process status file, or -1 when the file
 // cannot be read or holds no such line. For "VmRSS:   51234 kB" the text after the six-character
@@ -537,7 +547,84 @@
     return report;
 }
 
-int Driver(int nRounds, int nWindowMs) {
+// Collects the outcome of each goal as its figures come in; Print lists them at the end.
+class CVerdict {
+public:
+    // A figure at 0 or below was not measured: a key that a child never sent reads as 0, and
+    // RssKb gives -1 where it finds no resident size.
+    void Ratio(const QString& strWhat, double editor, double bare) {
+        if (editor <= 0 || bare <= 0)
+            return Add(strWhat, EOutcome::NotJudged, QStringLiteral("not measured"));
+        const double ratio = editor / bare;
+        Add(strWhat, ratio <= kGoalRatio ? EOutcome::Met : EOutcome::Missed,
+            QString::asprintf("ratio %.3f, goal <= %.1f", ratio, kGoalRatio));
+    }
+
+    // work counts what was done while the stall was measured; without any, a short stall proves
+    // nothing. A stall over the goal is not held against the editor when the idle loop had a gap
+    // over the goal too, e.g. 24 ms with 21 ms idle.
+    void Stall(const QString& strWhat, double stall, double idle, double work) {
+        if (work <= 0)
+            return Add(strWhat, EOutcome::NotJudged, QStringLiteral("nothing was done meanwhile"));
+        if (stall <= 0 || idle <= 0)
+            return Add(strWhat, EOutcome::NotJudged, QStringLiteral("not measured"));
+        QString strFigure = QString::asprintf("%.2f ms, goal <= %.0f ms", stall, kGoalStallMs);
+        EOutcome eOutcome = stall <= kGoalStallMs ? EOutcome::Met : EOutcome::Missed;
+        if (eOutcome == EOutcome::Missed && idle > kGoalStallMs) {
+            eOutcome = EOutcome::NotJudged;
+            strFigure += QString::asprintf(", but %.2f ms with the loop idle", idle);
+        }
+        Add(strWhat, eOutcome, strFigure);
+    }
+
+    void Print() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", Count(EOutcome::Met),
+                    Count(EOutcome::Missed), Count(EOutcome::NotJudged));
+        for (const SGoal& goal : m_goals)
+            std::printf("  %-10s  %-45s  %s\n",
+                        goal.eOutcome == EOutcome::Met      ? "met"
+                        : goal.eOutcome == EOutcome::Missed ? "MISSED"
+                                                            : "not judged",
+                        qPrintable(goal.strWhat), qPrintable(goal.strFigure));
+    }
+
+    // A missed goal outweighs one that could not be judged.
+    int ExitStatus() const {
+        if (Count(EOutcome::Missed) > 0)
+            return kExitMissed;
+        return Count(EOutcome::NotJudged) > 0 ? kExitNotJudged : 0;
+    }
+
+private:
+    enum class EOutcome { Met, Missed, NotJudged };
+    struct SGoal {
+        QString strWhat;
+        EOutcome eOutcome;
+        QString strFigure;
+    };
+
+    void Add(const QString& strWhat, EOutcome eOutcome, const QString& strFigure) {
+        m_goals.push_back({strWhat, eOutcome, strFigure});
+    }
+    int Count(EOutcome eOutcome) const {
+        return int(std::count_if(m_goals.begin(), m_goals.end(), [eOutcome](const SGoal& goal) {
+            return goal.eOutcome == eOutcome;
+        }));
+    }
+
+    std::vector<SGoal> m_goals;
+};
+
+// The stall line that the send and recovery reports share.
+void PrintStall(double stall, double idle) {
+    std::printf("  longest event-loop stall %8.1f ms   idle loop's longest gap %6.1f ms   "
+                "ratio %.1f; goal <= %.0f ms\n",
+                stall, idle, idle > 0 ? stall / idle : 0.0, kGoalStallMs);
+}
+
+// With bCheck the result is the verdict's exit status, otherwise 0.
+int Driver(int nRounds, int nWindowMs, bool bCheck) {
+    CVerdict verdict;
     QTemporaryDir dir;
     if (!dir.isValid())
         Die("no temporary folder");
@@ -588,8 +675,9 @@
     const double start = Median(editorStart);
     const double startFloor = Median(bareStart);
     std::printf("start-up to first painted main window (median, from process start):\n"
-                "  quenley %8.1f ms   bare QMainWindow %8.1f ms   ratio %.2f (goal <= 1.5)\n",
-                start, startFloor, start / startFloor);
+                "  quenley %8.1f ms   bare QMainWindow %8.1f ms   ratio %.2f (goal <= %.1f)\n",
+                start, startFloor, start / startFloor, kGoalRatio);
+    verdict.Ratio(QStringLiteral("start-up"), start, startFloor);
     std::printf("  of which from main(): quenley %.1f ms, bare %.1f ms\n", Median(editorInit),
                 Median(bareInit));
 
@@ -608,15 +696,16 @@
     const double stall = std::max(callGap, afterGap);
     const double idle = send.value(QStringLiteral("idle_max_gap_ms"));
     std::printf("Send project, %.0f sections, %.0f messages queued (the call took %.1f ms); "
-                "%.0f sent in %d ms:\n"
-                "  longest event-loop stall %8.1f ms   idle loop's longest gap %6.1f ms   "
-                "ratio %.1f; goal <= 16 ms\n"
-                "  (the gap around the command %.1f ms, the longest while the queue sends %.1f "
-                "ms)\n",
+                "%.0f sent in %d ms:\n",
                 send.value(QStringLiteral("sections")), send.value(QStringLiteral("queued")),
                 send.value(QStringLiteral("send_call_ms")),
-                send.value(QStringLiteral("sent_in_window")), nWindowMs, stall, idle,
-                idle > 0 ? stall / idle : 0.0, callGap, afterGap);
+                send.value(QStringLiteral("sent_in_window")), nWindowMs);
+    PrintStall(stall, idle);
+    std::printf("  (the gap around the command %.1f ms, the longest while the queue sends %.1f "
+                "ms)\n",
+                callGap, afterGap);
+    verdict.Stall(QStringLiteral("Send project"), stall, idle,
+                  send.value(QStringLiteral("sent_in_window")));
     if (send.value(QStringLiteral("other_messages")) > 0)
         std::printf("  the editor showed %.0f other message(s) meanwhile (see above)\n",
                     send.value(QStringLiteral("other_messages")));
@@ -627,14 +716,14 @@
     const double recStall = rec.value(QStringLiteral("burst_max_gap_ms"));
     const double recIdle = rec.value(QStringLiteral("idle_max_gap_ms"));
     std::printf("Recovery copies during a burst of edits: %.0f edits and %.0f copies of %.0f bytes "
-                "in %d ms:\n"
-                "  longest event-loop stall %8.1f ms   idle loop's longest gap %6.1f ms   "
-                "ratio %.1f; goal <= 16 ms\n"
-                "  (serialising a copy: median %.2f ms, longest %.2f ms; writing and syncing it "
+                "in %d ms:\n",
+                rec.value(QStringLiteral("edits")), rec.value(QStringLiteral("copies")),
+                rec.value(QStringLiteral("copy_bytes")), nWindowMs);
+    PrintStall(recStall, recIdle);
+    verdict.Stall(QStringLiteral("recovery copies"), recStall, recIdle,
+                  rec.value(QStringLiteral("copies")));
+    std::printf("  (serialising a copy: median %.2f ms, longest %.2f ms; writing and syncing it "
                 "on the interface's thread would take %.1f ms)\n",
-                rec.value(QStringLiteral("edits")), rec.value(QStringLiteral("copies")),
-                rec.value(QStringLiteral("copy_bytes")), nWindowMs, recStall, recIdle,
-                recIdle > 0 ? recStall / recIdle : 0.0,
                 rec.value(QStringLiteral("serialise_median_ms")),
                 rec.value(QStringLiteral("serialise_max_ms")),
                 rec.value(QStringLiteral("direct_write_ms")));
@@ -642,16 +731,26 @@
     const Report view = RunChild(env, {QStringLiteral("overview"), strProject}, 60000);
     const double viewIdle = view.value(QStringLiteral("idle_max_gap_ms"));
     std::printf("Project Overview of the largest project (%.0f kinds):\n"
-                "  idle loop's longest gap %.1f ms; longest event-loop stall, goal <= 16 ms:\n",
-                view.value(QStringLiteral("rows")), viewIdle);
-    for (const char* pszStep : {"open", "type", "erase", "change"}) {
-        const double gap = view.value(QStringLiteral("%1_max_gap_ms").arg(QLatin1String(pszStep)));
-        std::printf("  %-45s %8.1f ms   ratio %.1f\n",
-                    pszStep == std::string_view("open")    ? "opening it"
-                    : pszStep == std::string_view("type")  ? "one filter keystroke (\"kick 12\")"
-                    : pszStep == std::string_view("erase") ? "one erasing keystroke, back to all"
-                                                           : "a change announced by the project",
-                    gap, viewIdle > 0 ? gap / viewIdle : 0.0);
+                "  idle loop's longest gap %.1f ms; longest event-loop stall, goal <= %.0f ms:\n",
+                view.value(QStringLiteral("rows")), viewIdle, kGoalStallMs);
+    // The child's step kinds and what the report and the verdict call them.
+    struct SStepText {
+        const char* pszKind;
+        const char* pszText;
+    };
+    constexpr SStepText stepTexts[] = {
+        {"open", "opening it"},
+        {"type", "one filter keystroke (\"kick 12\")"},
+        {"erase", "one erasing keystroke, back to all"},
+        {"change", "a change announced by the project"},
+    };
+    for (const SStepText& step : stepTexts) {
+        const double gap =
+            view.value(QStringLiteral("%1_max_gap_ms").arg(QLatin1String(step.pszKind)));
+        std::printf("  %-45s %8.1f ms   ratio %.1f\n", step.pszText, gap,
+                    viewIdle > 0 ? gap / viewIdle : 0.0);
+        verdict.Stall(QStringLiteral("overview, %1").arg(QLatin1String(step.pszText)), gap,
+                      viewIdle, view.value(QStringLiteral("rows")));
     }
 
     // The editor's memory comes from the send child, read before sending, against the median of
@@ -659,9 +758,12 @@
     const double rss = send.value(QStringLiteral("rss"));
     const double rssFloor = Median(bareRss);
     std::printf("resident memory: largest project with its kit window %.0f KiB   bare "
-                "QMainWindow %.0f KiB   ratio %.2f (goal <= 1.5)\n",
-                rss, rssFloor, rss / rssFloor);
-    return 0;
+                "QMainWindow %.0f KiB   ratio %.2f (goal <= %.1f)\n",
+                rss, rssFloor, rss / rssFloor, kGoalRatio);
+    verdict.Ratio(QStringLiteral("resident memory"), rss, rssFloor);
+
+    verdict.Print();
+    return bCheck ? verdict.ExitStatus() : 0;
 }
 
 } // namespace
@@ -682,11 +784,15 @@
         return ChildOverview(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (strMode == QLatin1String("recovery") && argc > 3)
         return ChildRecovery(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    // quenley-guibench [ROUNDS [SEND_WINDOW_MS]]
+    // quenley-guibench [--check] [ROUNDS [SEND_WINDOW_MS]]
     QCoreApplication app(argc, argv);
+    // --check may stand anywhere; it is taken out first, so the numbers keep their places.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool bCheck = args.removeAll(QStringLiteral("--check")) > 0;
     // At least 3 rounds, default 20, and at least 1000 ms, default 5000; arguments 1 200 give 3
     // rounds and 1000 ms. RunChild's applicationFilePath needs the QCoreApplication above.
-    const int nRounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
-    const int nWindowMs = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 5000;
-    return Driver(nRounds, nWindowMs);
-}
+    const int nRounds = args.size() > 0 ? std::max(3, std::atoi(qPrintable(args.at(0)))) : 20;
+    const int nWindowMs =
+        args.size() > 1 ? std::max(1000, std::atoi(qPrintable(args.at(1)))) : 5000;
+    return Driver(nRounds, nWindowMs, bCheck);
+}
